When the shared test set-up fails, the failure says too little to act on. A refused users call does not name the users, an unapplied one says only "not applied", and a refusal without a message passes as success. None of the failures shows what the server printed. Have a failed set-up say which statement or users were refused, with the server's message and error code or its full result, in readable text, along with the last part of the server's output. If the server did not start, stop there without repeating its output. Successful set-ups must behave as before.

makeGroupsAndUsers() reports through one QString, where empty means that everything went in. A refused statement comes back as the SQL, a colon and r.errorMessage, which is reasonable. The users are weaker: a refused Apply returns the bare r.errorMessage, and a reply that lacks the applied flag returns only "not applied". In the second case the server did answer, and r.result is in hand, but it is thrown away.

The bare r.errorMessage also has a real hole. In wire::Reply the message is an empty string by default, and nothing in the type ties ok being false to a message being present. If Apply fails without one, makeGroupsAndUsers() returns an empty string, and SetUp() takes that for success. The cases then run without their users and fail at their logins, far from the cause. Whether RawWsClient::call() ever leaves the message empty, for instance after a timeout, still has to be checked, but the return value should not depend on it.

Then there is SetUp() itself. ASSERT_TRUE(sys.handshake()) says only that the handshake was false, and the login assertion gives only a status number. The last assertion compares two QString values, and GoogleTest has no printer of its own for that type. Unless the program supplies one, it probably prints the string as a container of two-byte objects and cuts it off after a few dozen, so even a good message from the server is hard to read. The server's own output, which includes its statement log, goes to a file rather than the test's output, and TearDown() drops the process.

I put the wording of a refused call in one small helper, refusal(), used for both the statements and the users. It gives the message followed by the error code, and it says "no message" when the message is empty, so its result can never be mistaken for success. The code is worth having because it separates, say, InvalidParams from ServerError, which point to different mistakes in a test's set-up. The statement case keeps its form with the SQL in front.

For the users I put the ID and code of each one in front, as the SQL is put in front for a statement. They all travel in one Apply call, so I cannot tell from the reply's error fields which row was at fault, and naming them all is the honest choice. Sending one Apply per user would pin the row down, but it would change how the set-up talks to the server just to improve a message. I leave the passwords out because they add nothing. For a reply that is ok but not applied, I append r.result in CBOR diagnostic notation. I prefer this to picking out particular keys, because I only know of the applied flag and would be guessing at the rest.

Take the two users that the hostile tests create, 801 WB and 802 LI. If Apply answers ok with a map holding only applied set to false, the present lines return "not applied". The new lines return "users 801 WB, 802 LI: not applied, the server answered " followed by {"applied": false}. If the reply instead has ok false, code 0 and an empty message, the present lines return an empty string and SetUp() passes. The new lines return "users 801 WB, 802 LI: no message (error 0)" and SetUp() fails where it should.

In SetUp() I stream the server's output into the handshake, login and users assertions. The statement log can be long, so I keep only the last 40 lines, where the trouble most likely is. GoogleTest evaluates the streamed part only when an assertion fails, so a successful run never reads the output file. The result of makeGroupsAndUsers() goes into a local that must be empty, and its text is streamed as UTF-8. That sidesteps the QString printing and keeps the Chinese group names legible.

A server that does not start is a separate case. AppServerProcess already fails the test with the output then and leaves serverPort() at 0, so showing the output again would only be noise. I assert on the port before making the client, with a short text. It has to be a fatal assertion, because returning quietly could let the cases run if the constructor's own failure is not fatal.

Callers see the same contract: an empty string still means success, and only the failure texts grow. Any test that compares one of those texts exactly would need adjusting, though I expect none does. A test of this should pin down that a bad statement yields its SQL, the message and the code, and that a refused user list yields a non-empty string naming each user. An empty list of users still sends its Apply call as today, and a refusal then simply names nobody.

@@ -3,6 +3,8 @@
  * server's own calls. SetUp() launches the process, logs in as SYS over a RawWsClient and passes
  * that connection to makeGroupsAndUsers(), which runs the SQL first and then sends the users in
  * one Apply call. server() hands the running process to the tests until TearDown() drops it.
+ * A step of SetUp() that fails on a running server shows the last lines the server printed, as
+ * the process is gone by the time anyone reads the failure.
  */
 #include "tests/support/testusers.h"
 
@@ -10,7 +12,20 @@
 #include "tests/support/rawwsclient.h"
 #include "tests/support/wsclient.h"
 
+#include <QByteArrayList>
 #include <QCborArray>
+
+#include <string>
+
+namespace {
+// Why the server refused a call: its message and error code. Never empty, even when the reply has
+// no message, because an empty string means success to the callers of makeGroupsAndUsers().
+QString refusal(const wire::Reply &r)
+{
+    const QString message = r.errorMessage.isEmpty() ? QStringLiteral("no message") : r.errorMessage;
+    return message + QStringLiteral(" (error %1)").arg(r.errorCode);
+}
+} // namespace
 
 QString makeGroupsAndUsers(RawWsClient &sys, const QStringList &statements,
                            const std::vector<TestUser> &users)
@@ -23,7 +38,7 @@
         // The first failure ends the run, with the statement in front of the server's message to
         // show which one it was.
         if (!r.ok)
-            return sql + QStringLiteral(": ") + r.errorMessage;
+            return sql + QStringLiteral(": ") + refusal(r);
     }
     QCborArray rows;
     for (const TestUser &u : users)
@@ -39,12 +54,19 @@
         map({{QStringLiteral("maxErrors"), 0},
              {QStringLiteral("deltas"),
               QCborArray{map({{provider, QStringLiteral("pAppUser")}, {QStringLiteral("rows"), rows}})}}}));
+    // The users go in one call, so a failure names them all.
+    QStringList sent;
+    for (const TestUser &u : users)
+        sent.append(QString::number(u.id) + QLatin1Char(' ') + QString::fromUtf8(u.code));
+    const QString who =
+        QStringLiteral("users ") + sent.join(QStringLiteral(", ")) + QStringLiteral(": ");
     if (!r.ok)
-        return r.errorMessage;
+        return who + refusal(r);
     // An ok reply alone is not enough: the result must also say applied, and a missing flag counts
     // as false.
     if (!r.result.toMap().value(QStringLiteral("applied")).toBool())
-        return QStringLiteral("not applied");
+        return who + QStringLiteral("not applied, the server answered ")
+            + r.result.toDiagnosticNotation();
     return {};
 }
 
@@ -53,6 +75,16 @@
 {
     static std::unique_ptr<AppServerProcess> s;
     return s;
+}
+
+// The last lines the server printed, to go with a failed step. The output includes the statement
+// log, so the whole of it could bury the failure.
+std::string lastOutput()
+{
+    constexpr qsizetype kLines = 40;
+    const QByteArrayList lines = theServer()->output().trimmed().split('\n');
+    const QByteArray tail = lines.mid(qMax(qsizetype(0), lines.size() - kLines)).join('\n');
+    return "\nThe server's last output:\n" + tail.toStdString();
 }
 } // namespace
 
@@ -70,13 +102,17 @@
 void UsersEnvironment::SetUp()
 {
     theServer() = std::make_unique<AppServerProcess>(m_settings);
+    // A server that does not start has already failed the test with its output.
+    ASSERT_NE(theServer()->serverPort(), 0) << "the server did not start";
     RawWsClient sys(theServer()->serverPort(), QStringLiteral("/datas"),
                     QHostAddress(QStringLiteral("127.0.0.99")));
     // Each ASSERT returns from SetUp() on failure, so no later step runs on a connection that is
     // not logged in.
-    ASSERT_TRUE(sys.handshake());
-    ASSERT_EQ(sys.login(QStringLiteral("SYS"), QString()), 0);
-    ASSERT_EQ(makeGroupsAndUsers(sys, m_statements, m_users), QString());
+    ASSERT_TRUE(sys.handshake()) << lastOutput();
+    ASSERT_EQ(sys.login(QStringLiteral("SYS"), QString()), 0) << lastOutput();
+    // Streamed as UTF-8, because GoogleTest has no readable form of its own for a QString.
+    const QString problem = makeGroupsAndUsers(sys, m_statements, m_users);
+    ASSERT_TRUE(problem.isEmpty()) << qUtf8Printable(problem) << lastOutput();
 }
 
 void UsersEnvironment::TearDown() { theServer().reset(); }
